When a test ends a request that is not pending, the `FakeTransport` error gives only the request's number. It should also say whether the request was never started, still waits for delivery, or is already over, with its method and URL, so the mistake is quick to find.

`respond()` looks the request up in `open_` and throws `std::logic_error` with "FakeTransport: no pending request " and the number when it is missing. Several different mistakes end in that one text: an id that was never handed out, a second result for a request that already has one, and a result for a request that is cancelled or finished. The number alone does not say which request it was, so whoever reads the failure has to reconstruct the history by hand.

The transport already holds what is needed. `log_` has the method and URL of the requests, and `delivering_` has a weak link to each completion that is posted but may not have run. I look at both only on the failing path, so a successful `respond()` behaves as before. A separate record of each request's state would be more exact, but it would need new members and upkeep wherever a request ends, which is too much for an error text. The price is that a finished request and a cancelled one share one wording, since an absent or emptied link does not tell them apart.

The link needs care, because an entry in `delivering_` can be expired until `erase_if` sweeps it. The entry therefore counts as waiting only when the lock succeeds and the completion inside is not empty. A request started with an empty completion consequently gets the "already completed or cancelled" wording even before its turn, which I accept for such an odd case.

Take request 1, a post to "/cart", answered twice before the loop turns. Today the second call throws "FakeTransport: no pending request 1"; it will throw that text followed by ": POST /cart has its result and waits for the loop to deliver it". Request 9, when no such id exists, gets ": it was never started". The exception type and the beginning of the message stay, but a test that compares the whole text would need adjusting, so that has to be checked. New tests should pin down the three endings, including a result given after a cancel.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace lumo::net {
+
+namespace {
+
+// For the error of respond(): what became of a request that is not pending.
+std::string whyNotPending(const std::vector<FakeTransport::Request>& log, HttpTransport::RequestId request,
+                          bool undelivered) {
+  for (const FakeTransport::Request& r : log)
+    if (r.id == request)
+      return (r.isPost ? "POST " : "GET ") + r.url +
+             (undelivered ? " has its result and waits for the loop to deliver it" : " is already completed or cancelled");
+  return "it was never started";
+}
+
+}  // namespace
 
 FakeTransport::FakeTransport(EventLoop& loop) : loop_(loop) {}
 
@@ -70,7 +84,12 @@
 
 void FakeTransport::respond(RequestId request, HttpResult result) {
   auto it = open_.find(request);
-  if (it == open_.end()) throw std::logic_error("FakeTransport: no pending request " + std::to_string(request));
+  if (it == open_.end()) {
+    auto delivering = delivering_.find(request);
+    std::shared_ptr<Completion> waiting = delivering == delivering_.end() ? nullptr : delivering->second.lock();
+    throw std::logic_error("FakeTransport: no pending request " + std::to_string(request) + ": " +
+                           whyNotPending(log_, request, waiting && *waiting));
+  }
   auto done = std::make_shared<Completion>(std::move(it->second));
   open_.erase(it);
   std::erase_if(delivering_, [](const auto& entry) { return entry.second.expired(); });
